The version check tests only ever run a single check by hand, or start a development build and see that it asks nothing. Nothing covers what a started release build does, although that is how the check reaches users. We want tests showing that the first check waits for its configured delay, that a stop during that wait finishes promptly, and that checks repeat at the interval, so a release that comes out while the program runs is still announced. The development build test should also confirm that the repository is not asked.

The helper `check()` builds two servers, a notifier and a manager, awaits `check_new_version()` once, then awaits `stop()` and collects the results. That is good for deciding which answers count as newer. It says nothing about `start()`, which is what makes the check happen without a caller asking for it.

The one place in these lines that calls `start()` is `DevelopmentBuildsNeverAsk`, and it expects silence. A `start()` that did nothing at all would satisfy it. So the delay before the first check and the repetition afterwards have no test that could fail if they broke.

The behaviour is documented well enough to test. `VersionCheckManager` promises to check after the first delay and then every interval, and `Options` exposes both `first_check_delay` and `interval`. The delay exists because an announcement made before the window has opened its event stream would be lost. The interval exists because the program can run for days, and a release may come out in that time.

What stands in the way is the shape of `check()`. The loop, the servers, the notifier and the options are all locals of that function, so a test that wants to call `start()` has to build them again. The development build test already does this for one server. Two more tests written that way would repeat the URL assembly and the observer registration each time.

I therefore move the setup into a struct, `Endpoints`, that owns the loop, both servers, the notifier, the published versions and the options. `check()` becomes one user of it, and the tests that call `start()` are the others. The alternative is to give `check()` more parameters for the delay, the interval and a mode. I reject it, because its sequence of one check followed by a stop is exactly what a schedule test must not do.

The answers need a small change of meaning. Today the handlers capture two strings by reference, and a comment warns that those strings must outlive the loop. In the struct the strings are members declared after the loop and before the servers, and each handler returns whatever its string holds when the request arrives. A test can then assign a new answer while the manager is running, which is how I model a release that comes out later.

Member order matters for lifetimes. The loop is declared first, so it is destroyed last, after the notifier and the servers that use it. The manager stays outside the struct as a local declared after it, so the manager goes away before anything it refers to. The handlers and the observer capture `this`, which is safe because an `io_context` member makes the struct impossible to copy.

Inside the constructor, the local `VersionCheckManager::Options options;` has to go. If it stayed, it would shadow the member, the URLs would be written to a temporary object, and every manager would be created with empty addresses. The lines that fill in the version and the two URLs can stay as they are, since they then refer to the members.

The first new test sets `first_check_delay` to one hour and runs the loop for 300 ms. The release service has 8.1.0 ready for a program at 8.0.0, so an early check would show up both as a request and as an announcement. Both lists must be empty. Then the test runs `stop()`. Because `run_to_completion` throws after its default limit of 30 seconds, a stop that waited for the remaining hour would fail the test instead of hanging it.

The second new test covers repetition and the late release together. Both endpoints start by naming v8.0.0 to a program at 8.0.0. Under the present lines the closest I can get is `check()` with those answers: one request to each server, no version found, nothing published, and no way to continue from there. With the new setup the manager keeps running with a 1 ms delay and a 20 ms interval until the repository has been asked twice.

Two repository requests are a sound sign of repetition, because the repository is asked only when the release service has nothing newer, and one check asks it at most once. At that point nothing may have been published. The test then changes the release service's answer to v8.1.0 and runs the loop until something is published. Every published version must be 8.1.0.

I do not pin how many times 8.1.0 is announced. The interval is short, so another check could probably finish before the loop returns control, and whether repeated announcements are wanted is a separate question. For the same reason I avoid exact request counts and measured gaps between checks, which would make the test depend on how busy the machine is. Looping over the published versions also means a timeout shows up as a plain failed expectation and not as a read from an empty vector.

The development build test moves to the shared setup too. At present it leaves `repository_url` empty and watches only the release service, so a build that skipped the first endpoint but tried the second would go unnoticed. Now both servers exist, both would offer v99.0, and both must receive no request within the 300 ms. It still passes a null notifier, as it does today, and keeps its 1 ms first delay.

In `check()` itself the results must mean the same as before. The published versions are copied from the struct once the loop has finished, the request counts come from the same two servers, and the user agent and target are still read only when a request arrived. I include `<chrono>` and `<utility>` directly, since the file uses durations and now `std::move`. The opening comment also has to mention when a started manager asks, because the file now covers that.

@@ -1,7 +1,10 @@
 // The release check against small HTTP servers on 127.0.0.1: which answers announce a newer
-// release, that the second endpoint is asked only when the first has nothing newer, and that
-// development builds never ask.
+// release, that the second endpoint is asked only when the first has nothing newer, when a started
+// manager asks, and that development builds never ask.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 
@@ -29,39 +32,56 @@
   std::string first_target;
 };
 
-// Runs one check of `current` with the two endpoints answering `first` and `second`.
-Checked check(const std::string& current, const std::string& first, const std::string& second) {
+// The release service and the repository on one loop, the versions published to observers, and
+// options that point a manager at the two servers.
+struct Endpoints {
+  Endpoints(const std::string& current, std::string first_answer, std::string second_answer);
+
   boost::asio::io_context loop;
-  // Every request gets the same raw HTTP text. The lambdas capture the strings by reference, so
-  // the strings must outlive the loop.
-  TestHttpServer release_service(loop, [&](const TestHttpServer::Request&) { return first; });
-  TestHttpServer repository(loop, [&](const TestHttpServer::Request&) { return second; });
-  corvane::Notifier notifier(loop);
-  Checked result;
+  // Every request gets the raw HTTP text its string holds at that moment, so a test can change an
+  // answer between two checks.
+  std::string first;
+  std::string second;
+  TestHttpServer release_service{loop, [this](const TestHttpServer::Request&) { return first; }};
+  TestHttpServer repository{loop, [this](const TestHttpServer::Request&) { return second; }};
+  corvane::Notifier notifier{loop};
+  std::vector<std::string> published;
+  VersionCheckManager::Options options;
+};
+
+Endpoints::Endpoints(const std::string& current, std::string first_answer, std::string second_answer)
+    : first(std::move(first_answer)), second(std::move(second_answer)) {
   // The observer is synchronous, so published holds every announcement by the time
   // check_new_version returns.
   notifier.add_observer<corvane::topics::CorvaneNewVersion>(
-      &result, [&](const corvane::topics::CorvaneNewVersion& n) { result.published.push_back(n.version); },
+      this, [this](const corvane::topics::CorvaneNewVersion& n) { published.push_back(n.version); },
       /*synchronous=*/true);
-  VersionCheckManager::Options options;
   options.current_version = current;
   options.release_service_url = "http://127.0.0.1:" + std::to_string(release_service.port()) + "/";
   // The release service URL ends in a slash and this one does not. The first request's target is
   // still expected to be exactly "/releases/latest?current=...".
   options.repository_url = "http://127.0.0.1:" + std::to_string(repository.port());
-  VersionCheckManager manager(loop.get_executor(), &notifier, options);
+}
+
+// Runs one check of `current` with the two endpoints answering `first` and `second`.
+Checked check(const std::string& current, const std::string& first, const std::string& second) {
+  Endpoints endpoints(current, first, second);
+  VersionCheckManager manager(endpoints.loop.get_executor(), &endpoints.notifier, endpoints.options);
+  Checked result;
   // stop runs in the same coroutine after the check, so the loop runs out of work and
   // run_to_completion returns.
-  testing_support::run_to_completion(loop, [&]() -> common::awaitable<void> {
+  testing_support::run_to_completion(endpoints.loop, [&]() -> common::awaitable<void> {
     result.found = co_await manager.check_new_version();
     co_await manager.stop();
   }());
-  result.first_asked = release_service.requests().size();
-  result.second_asked = repository.requests().size();
+  const auto& first_requests = endpoints.release_service.requests();
+  result.published = endpoints.published;
+  result.first_asked = first_requests.size();
+  result.second_asked = endpoints.repository.requests().size();
   // Headers and target exist only if a request arrived.
-  if (!release_service.requests().empty()) {
-    result.user_agent = release_service.requests().front().headers.at("user-agent");
-    result.first_target = release_service.requests().front().target;
+  if (!first_requests.empty()) {
+    result.user_agent = first_requests.front().headers.at("user-agent");
+    result.first_target = first_requests.front().target;
   }
   return result;
 }
@@ -124,18 +144,42 @@
     EXPECT_FALSE(corvane::is_valid_release_version(bad)) << bad;
 }
 
+TEST(VersionCheck, FirstCheckWaitsForItsDelay) {
+  Endpoints endpoints("8.0.0", ok(R"({"name": "v8.1.0"})"), ok(R"({"name": "v8.0.0"})"));
+  endpoints.options.first_check_delay = std::chrono::hours(1);
+  VersionCheckManager manager(endpoints.loop.get_executor(), &endpoints.notifier, endpoints.options);
+  manager.start();
+  testing_support::run_until(endpoints.loop, [] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_TRUE(endpoints.release_service.requests().empty());
+  EXPECT_TRUE(endpoints.published.empty());
+  // A stop that sat out the rest of the hour would exceed the limit of run_to_completion.
+  testing_support::run_to_completion(endpoints.loop, manager.stop());
+}
+
+TEST(VersionCheck, ReleaseThatAppearsLaterIsAnnounced) {
+  Endpoints endpoints("8.0.0", ok(R"({"name": "v8.0.0"})"), ok(R"({"name": "v8.0.0"})"));
+  endpoints.options.first_check_delay = std::chrono::milliseconds(1);
+  endpoints.options.interval = std::chrono::milliseconds(20);
+  VersionCheckManager manager(endpoints.loop.get_executor(), &endpoints.notifier, endpoints.options);
+  manager.start();
+  // One check asks the repository at most once, so a second request there comes from a later check.
+  EXPECT_TRUE(testing_support::run_until(endpoints.loop, [&] { return endpoints.repository.requests().size() >= 2; }));
+  EXPECT_TRUE(endpoints.published.empty());
+  endpoints.first = ok(R"({"name": "v8.1.0"})");
+  EXPECT_TRUE(testing_support::run_until(endpoints.loop, [&] { return !endpoints.published.empty(); }));
+  for (const auto& version : endpoints.published) EXPECT_EQ(version, "8.1.0");
+  testing_support::run_to_completion(endpoints.loop, manager.stop());
+}
+
 TEST(VersionCheck, DevelopmentBuildsNeverAsk) {
-  boost::asio::io_context loop;
-  TestHttpServer release_service(loop, [](const TestHttpServer::Request&) { return ok(R"({"name": "v99.0"})"); });
-  VersionCheckManager::Options options;
+  Endpoints endpoints("8.0-GIT", ok(R"({"name": "v99.0"})"), ok(R"({"name": "v99.0"})"));
   // The "-GIT" suffix marks a development build. The 1 ms first delay means a check would come
   // almost at once, so 300 ms without a request shows none is ever made.
-  options.current_version = "8.0-GIT";
-  options.release_service_url = "http://127.0.0.1:" + std::to_string(release_service.port());
-  options.first_check_delay = std::chrono::milliseconds(1);
-  VersionCheckManager manager(loop.get_executor(), nullptr, options);
+  endpoints.options.first_check_delay = std::chrono::milliseconds(1);
+  VersionCheckManager manager(endpoints.loop.get_executor(), nullptr, endpoints.options);
   manager.start();
-  testing_support::run_until(loop, [] { return false; }, std::chrono::milliseconds(300));
-  EXPECT_TRUE(release_service.requests().empty());
-  testing_support::run_to_completion(loop, manager.stop());
+  testing_support::run_until(endpoints.loop, [] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_TRUE(endpoints.release_service.requests().empty());
+  EXPECT_TRUE(endpoints.repository.requests().empty());
+  testing_support::run_to_completion(endpoints.loop, manager.stop());
 }
